The tightest-source test gives a limit to only one level of each cgroup hierarchy. Cover the other levels too: the v1 parent, the process's own v2 cgroup and both mount points, so that a level skipped by memory_room makes the test fail.

The comment above EverySourceCanBeTheTightest promises that each source is made the tightest in turn, so none can be left out. For cgroups the table falls short of that. It has one v1 row and one v2 row, and the v2 row tightens the parent. But memory_room is documented to take the room of every cgroup from the process's own up to each hierarchy's mount. An implementation that read only the innermost v1 directory, or that started one level too high in v2, would probably still satisfy these rows.

I want one row for each remaining level: the v1 parent, the v1 mount point, the process's own v2 cgroup and the v2 mount point. More parameters on hybrid_system would make its existing calls longer and harder to read, because they already pass three bare sizes. Instead, a small helper, with_limit, takes a tree by value, sets one limit file under sys/fs/cgroup/ and returns the copy. Each row then starts from loose and names the single file that makes it tight. Assigning through the map's index operator matters here, because it works both for a file that the tree lacks and for one that it already holds.

The new rows write no usage file for the level they tighten. The header says that without a usable usage the limit alone counts, so the expected room is kTight itself. That differs from the existing v2 parent row, which expects kTight less 100 MiB of working set.

Take the process's own v2 cgroup with a limit of kTight, which is 1024 MiB. The present table has no row for it, so a memory_room that ignored that level would go unnoticed. With the new row the expected room is 1024 MiB, while ignoring the level would give a looser source's room, probably 3050 MiB from the v2 parent, and the check would fail. The v1 mount point works the same way: its limit of 1024 MiB has to win over the looser limit further down. The values also stay below 4 GiB, as the comment requires for 32-bit systems.

@@ -251,6 +251,12 @@
   EXPECT_EQ(memory::memory_room(root_with({}), nullopt), std::numeric_limits<std::size_t>::max());
 }
 
+// `files` with `limit` written to one limit file, named from where the cgroups are mounted.
+Files with_limit(Files files, const std::string& limit_file, std::uint64_t limit) {
+  files["sys/fs/cgroup/" + limit_file] = std::to_string(limit) + "\n";
+  return files;
+}
+
 // Each source, made the tightest in turn, is the room; so none can be left out. The values
 // stay below 4 GiB, so that a 32-bit system's SIZE_MAX holds none of them back.
 TEST_F(FixtureTree, EverySourceCanBeTheTightest) {
@@ -269,6 +275,16 @@
       {"the v1 cgroup", hybrid_system(3200 * kMiB, kTight, 3150 * kMiB), kLoosePhysical, kTight},
       {"the v2 parent cgroup", hybrid_system(3200 * kMiB, 3100 * kMiB, kTight), kLoosePhysical,
        kTight - 100 * kMiB},
+      // The other levels, from the process's own cgroup up to the mount. They have no usage
+      // file, so the limit alone is the room.
+      {"the v1 parent cgroup", with_limit(loose, "memory/jobs/memory.limit_in_bytes", kTight),
+       kLoosePhysical, kTight},
+      {"the v1 cgroup at the mount", with_limit(loose, "memory/memory.limit_in_bytes", kTight),
+       kLoosePhysical, kTight},
+      {"the process's own v2 cgroup", with_limit(loose, "unified/batch/job-7/memory.max", kTight),
+       kLoosePhysical, kTight},
+      {"the v2 cgroup at the mount", with_limit(loose, "unified/memory.max", kTight),
+       kLoosePhysical, kTight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tightest);
